When opening a file, a name typed without its extension is not found, even when the chosen filter stands for one extension. Saving already completes such names. Opening should take a typed name without an extension to have the chosen filter's extension too, so both dialogs read it alike.

Today openFile sets the accept mode and ExistingFile, then hands the dialog to run without giving it a default suffix. saveFile does set one: its follow lambda passes the chosen filter to defaultSuffix, once for the filter shown at the start and again on each filterSelected. So the same typed name means two different things. With the filter "DAT Files|*.dat" and a file scan.dat in the folder, typing "scan" in the save dialog means scan.dat. In the open dialog it means a file called just "scan", and ExistingFile mode does not accept that if no such file exists.

QFileDialog's default suffix is not tied to save mode, so the open dialog can use the same mechanism. I move the lambda, the connection and the initial call into one helper that both functions call, because a second copy in openFile could drift from the first. Trying the extension after run returns would be too late, since the dialog has already refused the name by then. The helper takes a pointer and the lambda captures it by value, so the connected slot does not depend on a parameter of a function that has already returned.

With the new lines, "scan" under "DAT Files (*.dat)" opens scan.dat, and "scan.dat" typed in full is still scan.dat. Under "All Files (*)", or a filter with several patterns, defaultSuffix is empty and the typed name is used as it stands. There is one visible cost: an existing file really named "scan" can no longer be opened by typing its name while the *.dat filter is chosen, because the name now means scan.dat. That matches what saving does, and a filter without a single extension still reaches such a file.

A test should type an extensionless name in the open dialog and expect the .dat path, then switch to the all-files filter and expect no suffix. It should also check that saving still follows a filter change. Typing a folder name should still enter that folder; Qt probably exempts directories from the suffix, but that is worth checking in the same test. The opening comment credits only a save with following the filter, so I reword it.

@@ -2,7 +2,7 @@
  * Implements the host's message box, file dialog and beep interfaces on Qt widgets. show builds a
  * modal QMessageBox from the icon and button enums and maps the button pressed back to a result.
  * The file dialogs translate the design's pipe-separated filter and run Qt's non-native dialog
- * from the last folder used; a save also keeps the default suffix in step with the chosen filter.
+ * from the last folder used, keeping the default suffix in step with the chosen filter.
  */
 #include "host/WidgetHost.h"
 
@@ -133,11 +133,28 @@
     return name;
 }
 
+namespace {
+
+// Gives names typed without an extension the one of the chosen filter, if it has a single one.
+void followFilterSuffix(QFileDialog* dialog) {
+    const auto follow = [dialog](const QString& chosen) {
+        dialog->setDefaultSuffix(WidgetFileDialogs::defaultSuffix(chosen));
+    };
+    // Recomputes the suffix whenever the user picks another filter; the direct call below sets it
+    // for the filter shown at the start.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    follow(dialog->selectedNameFilter());
+}
+
+}  // namespace
+
 std::optional<QString> WidgetFileDialogs::openFile(const QString& title, const QString& filter) {
     QFileDialog dialog(m_parent, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // With "DAT Files (*.dat)" chosen, typing "scan" opens scan.dat.
+    followFilterSuffix(&dialog);
     return run(dialog);
 }
 
@@ -149,13 +166,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !promptOverwrite);
     // The dialog adds the suffix to the typed name before its overwrite question.
-    const auto follow = [&dialog](const QString& chosen) {
-        dialog.setDefaultSuffix(defaultSuffix(chosen));
-    };
-    // Recomputes the suffix whenever the user picks another filter; the direct call below sets it
-    // for the filter shown at the start.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    follow(dialog.selectedNameFilter());
+    followFilterSuffix(&dialog);
     return run(dialog);
 }
 
